When the verdict points to the hottest or coldest number's count, the longest gap or the largest pair count, it only says which kind of figure is surprising. The reader has to search the rows to learn which number or pair is meant. These four findings should say which number or pair holds the extreme, and name the holders together when two or three share it. When more than three share it, the wording should stay as it is now. The chances and the number of figures weighed must not change.

In Weigh, the four figures that come from the twins are added to the list with fixed texts: "the hottest number's count", "the coldest number's count", "the longest gap" and "the largest pair count". Each text goes with a chance from TwinChance, and nothing in the entry says which number or pair produced the value. A Finding holds only the text and its chances, so an output that shows it cannot add the name without working it out again.

Everything needed is already in HistoryFigures. Each NumberRow carries its number, regular count and gap, each PairRow carries its two numbers and their count, and f.extremes holds the values that the twins are measured against. So Weigh can find the holders itself and put them in the text. A separate field in Finding would be cleaner for a program that wants the number as a number, but it would change the header and then every output that should show it. Extending the existing text reaches whatever prints what, with no further change.

I look the holders up by f.extremes and do not search the rows for a maximum or minimum of their own. The percentile belongs to the extreme that was compared with the twins, so the name should belong to that same value. If figures are ever built with extremes that match no row, a fresh search would attach a name to a value that was never weighed. With the comparison against f.extremes there is no holder in that case, and the text stays plain.

Ties need a decision. In a short history many numbers can share the smallest count, and naming dozens of them would swamp the sentence while saying nothing useful. I name up to three holders and otherwise leave the text as it is today. An empty history falls under the same rule, because all 49 numbers then tie at 0. Naming just the first holder of a tie would be shorter, but it would suggest that this number stands out when it does not.

Suppose number 17 alone has the largest regular count, and the share passed on to the final formula in TwinChance is 0 with 1000 twins. The present lines give the text "the hottest number's count" with a p of 1/1001. The new lines give "the hottest number's count (number 17)" with the same p. If 3 and 17 share that count, the text ends in "(numbers 3, 17)". For a largest pair count held by 8 and 40 alone, the text becomes "the largest pair count (pair 8-40)".

The lookup needs two small loops, one over the number rows and one over the pair rows, and both hand their names to one helper that applies the limit and builds the brackets. The number loop takes a member pointer to the count it compares. That lets it serve the hottest count, the coldest count and the longest gap without a copy for each. The pair loop stays separate because a pair is written with both of its numbers.

The TwinChance arguments stay as they are, and there is still one entry for each of the four figures, so the p values and v.weighed do not move. The chi-square texts stay too, since those statistics cover all the numbers at once and have no single holder. What a caller does notice is the longer what. Any output or test that compares that whole text for one of these four findings has to be checked, and so does any place where a line has little room, since three pairs add close to thirty characters. The comment at the top also has to say that the verdict now draws on the rows and the extremes, because that is another reason for taking it last.

A test should pin down a single holder, a tie of three that is named in full, and a tie of four that keeps the plain text. It should also cover a pair, and extremes that match no row. Alongside the texts it should check that p and weighed are what the percentiles alone give, so that naming can never affect the weighing.

@@ -2,12 +2,14 @@
  * Turns the raw counts of a history into the figures that are shown, and weighs them into a
  * verdict. The rows for the numbers come first, since the three count tests read their counts and
  * z-scores back from those rows. Pairs, shared sets, extremes and twins follow. The verdict is
- * taken last because it draws on the tests and the twins.
+ * taken last because it draws on the tests and the twins, and names the numbers and pairs behind
+ * its findings from the rows and the extremes.
  */
 #include "stats/history_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "stats/chi_square.h"
 
@@ -41,6 +43,46 @@
     return std::min(1.0, (share * k + 1) / (k + 1));
 }
 
+// A finding names at most this many numbers or pairs. When more share the extreme, none of them
+// stands out, and the finding keeps its plain text.
+constexpr std::size_t kMostNamed = 3;
+
+// The text of a finding with the holders of its extreme in brackets, as in
+// "the longest gap (number 13)".
+std::string WithHolders(const std::string& what, const std::string& kind,
+                        const std::vector<std::string>& holders) {
+    if (holders.empty() || holders.size() > kMostNamed) {
+        return what;
+    }
+    std::string text = what + " (" + kind + (holders.size() > 1 ? "s " : " ");
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        text += (i > 0 ? ", " : "") + holders[i];
+    }
+    return text + ")";
+}
+
+std::string NameNumbers(const std::string& what, const std::vector<NumberRow>& rows,
+                        std::uint64_t NumberRow::*count, std::uint64_t extreme) {
+    std::vector<std::string> holders;
+    for (const NumberRow& row : rows) {
+        if (row.*count == extreme) {
+            holders.push_back(std::to_string(row.number));
+        }
+    }
+    return WithHolders(what, "number", holders);
+}
+
+std::string NamePairs(const std::string& what, const std::vector<PairRow>& rows,
+                      std::uint64_t extreme) {
+    std::vector<std::string> holders;
+    for (const PairRow& row : rows) {
+        if (row.count == extreme) {
+            holders.push_back(std::to_string(row.a) + "-" + std::to_string(row.b));
+        }
+    }
+    return WithHolders(what, "pair", holders);
+}
+
 Verdict Weigh(const HistoryFigures& f) {
     std::vector<Finding> all{{"the regular counts' chi-square", f.regular.p},
                              {"the bonus counts' chi-square", f.bonus.p},
@@ -49,10 +91,18 @@
     // with its own p.
     if (f.twins && f.twins->count > 0) {
         const TwinPercentiles& t = *f.twins;
-        all.push_back({"the hottest number's count", TwinChance(t.hottest, t.count, true)});
-        all.push_back({"the coldest number's count", TwinChance(t.coldest, t.count, false)});
-        all.push_back({"the longest gap", TwinChance(t.longestGap, t.count, true)});
-        all.push_back({"the largest pair count", TwinChance(t.largestPair, t.count, true)});
+        // The percentiles are those of the extremes, so the holders are looked up by them too.
+        const HistoryExtremes& e = f.extremes;
+        all.push_back({NameNumbers("the hottest number's count", f.numbers, &NumberRow::regular,
+                                   e.hottest),
+                       TwinChance(t.hottest, t.count, true)});
+        all.push_back({NameNumbers("the coldest number's count", f.numbers, &NumberRow::regular,
+                                   e.coldest),
+                       TwinChance(t.coldest, t.count, false)});
+        all.push_back({NameNumbers("the longest gap", f.numbers, &NumberRow::gap, e.longestGap),
+                       TwinChance(t.longestGap, t.count, true)});
+        all.push_back({NamePairs("the largest pair count", f.pairs, e.largestPair),
+                       TwinChance(t.largestPair, t.count, true)});
     }
     Verdict v;
     v.weighed = static_cast<int>(all.size());
